The number of threads that compress a printed page's images is fixed by the machine's core count, so nobody can keep printing off some cores, or get the same PDF bytes from machines with different core counts. Let the environment variable PW_PRINT_THREADS set that number, from 1 to 8. When it is unset or holds anything else, the count should stay as it is today.

Today `compression_threads()` has a single input, `std::thread::hardware_concurrency()`, clamped to between 1 and 8 and stored in a function-local static. A 4-core machine gets 4, a 16-core machine gets 8, and a library that answers 0 gets 1. Nothing outside the process can influence that. This matters for two reasons. On a shared machine, printing takes as many threads as there are cores, up to 8. The count also affects the output: chunk boundaries depend on the number of cores, so the same rows can compress to different bytes on two machines.

An environment variable suits this better than a parameter. `compression_threads()` takes no arguments, and the PDF device calls it both to decide whether to hand images to background helpers and to size that group of helpers. Putting the override inside this function means that those decisions and the chunk layout all follow the same number. I keep the function-local static, so the variable is read once, on the first call, like the core count. That matters because the existing comment warns about paying a lookup for every image, and because a count that changed halfway through a document would undo the reproducibility.

The override must be able to exceed the number of cores. If it were only an upper limit, a 2-core machine could never match the layout of an 8-core one. So a valid value replaces the core count instead of being combined with it through `std::min`. The ceiling stays at 8, now as a named constant that both the variable and the clamp use. A value of 1 needs no special handling by callers, because a single-core machine already produces it.

For parsing I use `std::from_chars` into an `unsigned` and require it to consume the whole text. That rejects an empty value, a sign, leading spaces and trailing letters, and it reports overflow instead of wrapping. Anything outside 1 to 8 is ignored, not pulled to the nearest limit, so there is one simple rule. On a 16-core machine, `PW_PRINT_THREADS=4` gives 8 under the present lines and 4 under the new ones. On a 4-core machine, `PW_PRINT_THREADS=12` gives 4 both before and after, and so do `0` and `4x`.

With the variable unset, the result is the same clamp as before, so existing callers get the number they get now. The header describes the count as the cores, up to 8, which remains a correct description of the default. Because the value is fixed on the first call, a test has to set the variable before anything asks for the count, so each value needs its own process. Such tests should pin down a valid value above the machine's core count, a value of 1, and a fallback for `0`, `9`, an empty string and `4x`.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -178,12 +182,34 @@
     s->append(b, 4);
 }
 
+// The most threads that compress at once, however many cores there are.
+constexpr unsigned kMostThreads = 8;
+
+// The number of threads PW_PRINT_THREADS asks for, or 0 when it is unset or
+// anything but a whole number from 1 to kMostThreads. It may be more than the
+// cores: the chunks are cut by this number, so machines that differ in cores
+// give the same bytes when it is set alike on them.
+unsigned threads_asked_for() {
+    const char* text = std::getenv("PW_PRINT_THREADS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n > kMostThreads) return 0;
+    return n;
+}
+
 }  // namespace
 
-// Asked once: the C library reads it from /sys on every call, which a page of
-// thousands of small images would pay per image.
+// Asked once: the C library reads the cores from /sys on every call, which a
+// page of thousands of small images would pay per image; and the number must
+// not change within a document.
 int compression_threads() {
-    static const int n = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    static const int n = [] {
+        const unsigned asked = threads_asked_for();
+        const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+        return static_cast<int>(asked ? asked : cores);
+    }();
     return n;
 }
 
